The sound data tests decode every music track with a single read that asks for the complete file. The game streams its tracks instead: it takes them a buffer at a time, and a track can start again after it was stopped or has ended. None of that is checked against the built files, so a track that streams wrongly or restarts at the wrong sample would still pass. Please have the tests cover each music track read in small buffers, started over part way through, and started over after its end, comparing the samples with the complete decoding.

The `decode` helper reads the file of a catalogue entry into memory, opens a `KCOggDecoder` over the bytes and sizes `pcm` from `totalFrames()`. It then calls `read` exactly once, with a capacity equal to the complete sound. If that call returns fewer bytes than asked for, the helper reports a failure. Otherwise it scales the 16-bit values to floats and the decoder goes out of scope. No second `read` ever happens, and neither `rewind` nor `position` is called there.

That is a fair model of an effect that is decoded whole, but not of a music track. A `KS_SOUND_ENTRY` is streamed unless `whole` is set, and the "music" group is a playlist that moves on to the next track when one ends. A track is therefore probably read in many small pieces, and the same sound is started from its beginning more than once while the game runs.

The gap is easiest to see with numbers. Take a stereo track of exactly 60 seconds at 44100 Hz. It has 2,646,000 frames, which are 5,292,000 samples or 10,584,000 bytes. Today `decode` asks for all 10,584,000 bytes in one call and is content when it gets them. If samples were lost at the border between two calls, or if `rewind` landed a few frames late, the result would be the same, because neither situation arises.

I want a test that reads each track the way a stream does and uses the complete decoding as its reference. The reference already exists: `decode` fills `samples` with the whole sound, and it has already confirmed the byte count against `totalFrames()`. Comparing against it needs no stored expected data, so the test stays valid when somebody replaces a track.

The streaming test has to keep a decoder open across several reads, and `decode` hides its decoder. I therefore split the first half of `decode` into `openFile`, which finds the file, loads the bytes and opens the decoder, with the same two failure messages as now. `decode` calls it and returns its failure unchanged. The message about a short read needs the path as well, so it asks `fileOf` for it again and keeps its wording.

Another way would be to give `decode` a buffer size parameter and let it loop. That would cover the borders between buffers, but the decoder would still be gone at the end of the call, so starting over could not be tested. Opening a second decoder would not help either, since a fresh decoder always begins at the first sample. The restart has to happen on a decoder that has already been read from.

Ownership needs some care. The header of `KCOggDecoder` says that the bytes must outlive the decoder, so `openFile` cannot keep them in a local vector. It fills a vector that belongs to the caller, and it does so before calling `open`, so the storage does not move afterwards. Both callers declare the bytes before the decoder, which means that the decoder is destroyed first.

The reading itself goes into `stream`, which takes an open decoder and the largest number of buffers to ask for. Each buffer holds 4096 frames, so for a stereo track it is 8192 samples or 16,384 bytes. A size in frames rather than bytes guarantees that no request splits a frame, whatever the channel count. I do not claim that 4096 is the size the engine uses; it only has to be far smaller than a track, so that many borders are crossed.

The decoder promises that `read` stops early only at the end of the stream, so a buffer that is not full is the last one. For the 60-second track, 645 full buffers cover 2,641,920 frames, and the 646th returns the remaining 4,080 frames, or 16,320 bytes. The limit in the test is the number of full buffers plus one, which gives 646 here. If the length is an exact multiple of the buffer, the extra call returns 0 and ends the loop just as well.

A negative result has to be handled separately from a short one. It is also smaller than a full buffer, but without its own check the loop would convert it to a huge sample count. `stream` therefore returns a failure that gives the buffer's index and the decoder's error code. The limit on the number of buffers also ensures that a decoder which never reports its end cannot keep the test running forever.

The test goes through one decoder in the order in which a player might use it. It reads three buffers, checks that they match the start of the reference, and rewinds as if the track had been stopped. It then reads to the end and expects both the sample count and every sample to match. One more request must give nothing. Finally it rewinds after the end, as when the playlist returns to the track, and compares the first three buffers again.

Exact equality is right here, although the samples are floats. Both sides come from 16-bit integers divided by 32768, through the same `appendSamples` function, so equal integers always give equal floats. A tolerance would only hide a real shift. The 16-bit output of the decoder should not depend on how the requests are cut, so I expect identical values and not merely close ones.

Comparing samples alone has one weak spot. A track may begin with silence, and three buffers are only about 0.28 seconds at 44100 Hz, so a restart a few frames late could go unnoticed if all of them are zeros. For that reason I also expect `position()` to be 0 after each rewind. After the first rewind the total count helps too: a restart one frame late would leave a stereo track two samples short.

When something does go wrong, the failure should say where. Comparing two vectors of more than five million floats directly would give a poor message, so `beginsWith` reports the index of the first differing sample and both values. It refuses an empty piece, because an empty piece would match any track. The `SCOPED_TRACE` with the entry's name tells which track is meant. The test covers the "music" group only, since effects are meant to be decoded whole and one read is the right model for them.

@@ -1,7 +1,8 @@
 // The sounds as the build made them: the catalogue names every sound the game
 // plays, each file decodes through the engine's decoder, and each effect is
 // short, starts and ends silently and is as loud as the others, with the
-// music well below them.
+// music well below them. The music also decodes the way it is played: one
+// buffer at a time, and again from its start after a stop or after its end.
 
 #include "BuiltResources.h"
 
@@ -26,6 +27,11 @@
 constexpr double kMusicBelowEffects = 10.0;
 // Larger first or last samples are heard as a click when the sound starts or stops.
 constexpr float kEdge = 0.03f;
+// Frames asked for at a time when a track is streamed: far fewer than a track
+// has, so that many reads follow one another.
+constexpr std::size_t kStreamFrames = 4096;
+// Buffers heard of a track before it is stopped part way.
+constexpr std::size_t kBuffersBeforeStop = 3;
 
 struct Decoded {
     int channels = 0;
@@ -36,6 +42,21 @@
     // file, the same on any machine, not a time measured while testing.
     double playingSeconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
+
+// Adds the first `count` values of `pcm` to `samples`, scaled to -1..1.
+void appendSamples(const std::vector<std::int16_t>& pcm, std::size_t count, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<float>(pcm[i]) / 32768.0f);
+}
+
+// Whether `whole` begins with exactly the samples of `heard`, which must not be empty.
+::testing::AssertionResult beginsWith(const std::vector<float>& whole, const std::vector<float>& heard) {
+    if (heard.empty() || heard.size() > whole.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples heard of " << whole.size();
+    const auto [actual, expected] = std::mismatch(heard.begin(), heard.end(), whole.begin());
+    if (actual == heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (actual - heard.begin()) << " is " << *actual << ", not "
+                                         << *expected;
+}
 
 double loudestWindowDb(const Decoded& sound) {
     const auto window = static_cast<std::size_t>(0.02 * sound.rate) * sound.channels;
@@ -66,23 +87,49 @@
         return found != nullptr ? found->entries : none;
     }
 
-    // The whole file of a catalogue entry through the engine's decoder.
-    ::testing::AssertionResult decode(const KAD::KS_SOUND_ENTRY& entry, Decoded& out) {
+    // Opens the engine's decoder over the file of a catalogue entry. The file
+    // is read into `bytes`, which must outlive the decoder.
+    ::testing::AssertionResult openFile(const KAD::KS_SOUND_ENTRY& entry, std::vector<unsigned char>& bytes,
+                                        KAD::KCOggDecoder& decoder) {
         const std::string path = fileOf(entry.path);
         if (path.empty()) return ::testing::AssertionFailure() << "no file for \"" << entry.path << "\"";
         std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        KAD::KCOggDecoder decoder;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (decoder.open(bytes.data(), bytes.size()) != 1)
             return ::testing::AssertionFailure() << path << ": " << decoder.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads on from where the decoder is, one buffer at a time: `most` buffers,
+    // or fewer when the sound ends before.
+    ::testing::AssertionResult stream(KAD::KCOggDecoder& decoder, std::size_t most, std::vector<float>& heard) {
+        heard.clear();
+        std::vector<std::int16_t> buffer(kStreamFrames * decoder.channels());
+        const std::size_t capacity = buffer.size() * sizeof(std::int16_t);
+        for (std::size_t i = 0; i < most; ++i) {
+            const long bytesRead = decoder.read(reinterpret_cast<char*>(buffer.data()), capacity);
+            if (bytesRead < 0) return ::testing::AssertionFailure() << "buffer " << i << ": decoder error " << bytesRead;
+            appendSamples(buffer, static_cast<std::size_t>(bytesRead) / sizeof(std::int16_t), heard);
+            if (static_cast<std::size_t>(bytesRead) < capacity) break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole file of a catalogue entry through the engine's decoder, in one read.
+    ::testing::AssertionResult decode(const KAD::KS_SOUND_ENTRY& entry, Decoded& out) {
+        std::vector<unsigned char> bytes;
+        KAD::KCOggDecoder decoder;
+        const ::testing::AssertionResult opened = openFile(entry, bytes, decoder);
+        if (!opened) return opened;
         out.channels = decoder.channels();
         out.rate = decoder.rate();
         std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder.totalFrames() * out.channels));
         const long bytesRead = decoder.read(reinterpret_cast<char*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
         if (bytesRead != static_cast<long>(pcm.size() * sizeof(std::int16_t)))
-            return ::testing::AssertionFailure() << path << ": decoded " << bytesRead << " bytes of " << pcm.size() * 2;
+            return ::testing::AssertionFailure()
+                   << fileOf(entry.path) << ": decoded " << bytesRead << " bytes of " << pcm.size() * 2;
         out.samples.clear();
-        for (const std::int16_t value : pcm) out.samples.push_back(static_cast<float>(value) / 32768.0f);
+        appendSamples(pcm, pcm.size(), out.samples);
         return ::testing::AssertionSuccess();
     }
 
@@ -136,6 +183,39 @@
         EXPECT_LT(std::abs(sound.samples.front()), kEdge) << "clicks as it starts";
         EXPECT_LT(std::abs(sound.samples.back()), kEdge) << "clicks as it stops";
         EXPECT_NEAR(loudestWindowDb(sound), kEffectLoudness, kLoudnessTolerance);
+    }
+}
+
+TEST_F(SoundFiles, TracksStreamAsTheyDecodeWholeAndStartOverFromTheFirstSample) {
+    for (const auto& [name, entry] : entries("music")) {
+        SCOPED_TRACE(name);
+        Decoded whole;
+        ASSERT_TRUE(decode(entry, whole));
+        std::vector<unsigned char> bytes;
+        KAD::KCOggDecoder decoder;
+        ASSERT_TRUE(openFile(entry, bytes, decoder));
+        const std::size_t bufferSamples = kStreamFrames * whole.channels;
+        // The full buffers, and the shorter or empty one that ends the track.
+        const std::size_t allBuffers = whole.samples.size() / bufferSamples + 1;
+        std::vector<float> heard;
+
+        // Stopped part way, then started over and heard to its end.
+        ASSERT_TRUE(stream(decoder, kBuffersBeforeStop, heard));
+        EXPECT_EQ(heard.size(), kBuffersBeforeStop * bufferSamples);
+        EXPECT_TRUE(beginsWith(whole.samples, heard));
+        ASSERT_TRUE(decoder.rewind());
+        EXPECT_EQ(decoder.position(), 0);
+        ASSERT_TRUE(stream(decoder, allBuffers, heard));
+        EXPECT_EQ(heard.size(), whole.samples.size());
+        EXPECT_TRUE(beginsWith(whole.samples, heard));
+        ASSERT_TRUE(stream(decoder, 1, heard));
+        EXPECT_TRUE(heard.empty()) << heard.size() << " samples after the end";
+
+        // Started over after its end, as when the playlist comes back to it.
+        ASSERT_TRUE(decoder.rewind());
+        EXPECT_EQ(decoder.position(), 0);
+        ASSERT_TRUE(stream(decoder, kBuffersBeforeStop, heard));
+        EXPECT_TRUE(beginsWith(whole.samples, heard));
     }
 }
 
